At process exit, GetStockMarketState and GetCurrentStock block while the market state's worker is being stopped. If an observer called from the worker's last pass uses either one, the exit hangs. Both should keep answering during that stop, so that shutdown can finish.

StopMarketStateAtExit takes g_lasting_mutex and keeps it until StopWorker returns. StopWorker joins the worker thread, so it waits for a polling pass that is under way. Such a pass can call observers, and an observer may well ask GetStockMarketState for the subject again. That call needs the same mutex. The worker then waits for the exit handler while the exit handler waits for the worker, and the process never ends. GetCurrentStock takes the same mutex, so it is caught in the same way.

The mutex only has to protect the pointer, not the stop. The market state object is never deleted, so a copy of g_market_state taken under the lock stays valid after the lock is released. I therefore read the pointer in a short scope and call StopWorker outside it. A recursive mutex would not help, because the two waits are on different threads. Giving each factory its own mutex would free GetCurrentStock but leave GetStockMarketState stuck. Skipping the join would let the worker read the calendar and clock while they are being destroyed, which the early registration of their destructors is there to prevent.

Take an observer that calls GetStockMarketState from the worker while the exit handler is in StopWorker. With the present lines the call blocks on g_lasting_mutex and neither thread proceeds. With the new lines it gets the existing non-null pointer at once, the pass ends and the join returns. When no pass is under way, the worker is stopped as before. If the exit handler runs while another thread is still inside the set-up, it still waits for the mutex, because the factory holds it throughout.

What a caller can notice is that a factory call during the stop returns earlier, possibly before the worker has ended. The comment on GetStockMarketState should say so. A test should run in a child process: an attached, resumed observer calls the factory from its update while the process exits, and the child must end with the same pointer having been returned.

@@ -29,11 +29,17 @@
 CCurrentStock* g_current_stock = nullptr;
 IStockMarketState* g_market_state = nullptr;
 
-// Stops the worker but keeps the object and its pointer. The lock is held across StopWorker, so a
-// factory call that needs it waits until the stop has returned.
+// Stops the worker but keeps the object and its pointer. StopWorker waits for a pass under way, and
+// an observer called in that pass may use a factory that needs the lock, so the lock is released
+// before the stop.
 void StopMarketStateAtExit() {
-  std::lock_guard<std::mutex> lock(g_lasting_mutex);
-  if (g_market_state) g_market_state->StopWorker();
+  IStockMarketState* market_state = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_lasting_mutex);
+    market_state = g_market_state;
+  }
+  // Safe without the lock: the object is never deleted.
+  if (market_state) market_state->StopWorker();
 }
 
 }  // namespace
@@ -91,7 +97,9 @@
 
 // Lives until the process ends.  Its worker is stopped at exit, before the
 // calendar and clock it reads are destroyed: they are touched once here, so
-// their destructors are registered before the stop.
+// their destructors are registered before the stop.  A call made during the
+// stop is answered at once with the same object, so an observer may use this
+// factory in the worker's last pass; the worker is not started again.
 extern "C" IStockMarketState* GetStockMarketState() {
   // Held through the whole set-up: a second caller waits and then gets a started object, and the
   // exit handler is registered once.
